ConfigReactor handles its two watched directories, the GPIO LED mapping directory and the LED configuration directory, through separately written copies of the same steps. The constructor spells out building both directory reactors again instead of sharing that with the setters. The one difference that matters, that only a new mapping directory triggers a resynchronise, is hard to see among the repeated null checks. Rework this part so that reading, setting and deleting a watched directory follow one shared rule, and construction goes through it too. Callers must get the same results as today from the constructor, getters, setters and deleters.

ConfigReactor holds one nested reactor per watched directory, in gpioLedSystemConfigDir_ and hwLedConfigDir_. Each slot goes through the same life. It is empty until a directory is given, its reactor is moved to another directory with notifierIs, and it is cut loose with ownerIs(nullptr) and emptied when the directory is deleted. None of that depends on which directory is meant, yet the present code writes it out by hand for each slot.

The repetition is easy to count. gpioLedSystemConfigDir and hwLedConfigDir both test the slot and return notifierPtr or null. Both setters test the slot, call notifierIs if it is filled, and otherwise allocate a reactor if the directory is not null. Both deleters return early, clear the owner and null the slot. The constructor then has its own version of the allocate-if-given step for each slot, followed by a separate early return and a call to resynchronise.

The code is not wrong today, but it hides its one real asymmetry. When a first mapping directory arrives, resynchronise has to run, because the new directory reactor does not read the entries that are already there. When the mapping reactor is only switched, its own notifierIs does that work. A new LED configuration directory triggers no walk in either case. A reader has to compare two nearly identical functions to learn this, and a later fix to one copy can easily miss the other.

I want the common life in three small function templates in the anonymous namespace, each taking the slot by reference. watchedDirectory reads the directory, watchDirectory sets it and unwatchDirectory drops it. The nested reactor classes are public and derive from Zel::OwnedNotifiee, which already exposes NotifierPtr as the type of the watched pointer. One template parameter, the reactor type, is therefore enough, and the directory type follows from it. The header needs no new declaration.

watchDirectory has to tell its caller one thing, namely whether it built a reactor. I make it return a bool that is true only in that case. gpioLedSystemConfigDirIs then becomes a single condition that calls resynchronise when the result is true, and hwLedConfigDirIs ignores the result. The asymmetry is then stated once, in the setter that it belongs to, instead of being implied by the shape of two functions.

An alternative is to let watchDirectory call resynchronise itself, perhaps through a flag or a callback. I reject that because the helper would then know what a directory means for the LEDs, which is exactly the part that differs. Resynchronise is also private, so a free function could not call it. Another option is a small class that wraps the slot, but that would change the member types in the header, and this change should stay inside the implementation file.

The constructor is the place where reuse pays most. With the slots still empty, calling the two setters does what the handwritten code does: a null directory leaves the slot empty, and a given directory builds the reactor. For the mapping directory the setter also resynchronises, so the early return on a null mapping directory and the explicit call both become unnecessary. Neither setter is virtual, so calling them during construction is safe.

The order inside the constructor needs care. gpioPinConfigDir_ must be set and handleInitialized must have run before any mapping is read, because a ready mapping writes its output at once. The LED directory reactor must also exist by then, since createDriver requires it. I therefore set the pin directory, call handleInitialized, call hwLedConfigDirIs, and call gpioLedSystemConfigDirIs last. A comment should record this dependency, because swapping the two setters looks harmless and would make a ready mapping fail.

This does shift one internal sequence. Today both nested reactors are allocated before handleInitialized makes the output directory, with the mapping reactor first. Afterwards the output directory comes first, then the LED reactor, then the mapping reactor. No LED is looked at between those steps in either version, and each reactor registers on its own directory, so I expect no caller to notice. A test that compares the exact order of allocations would, and that is probably worth a quick check.

Consider a mapping directory that holds one ready mapping, Led1, with an LED configuration directory that has a configuration for Led1. At present the constructor fills both slots, makes the output directory, passes the null test and resynchronises, which reads Led1. In the new form hwLedConfigDirIs fills its slot, then watchDirectory finds the mapping slot empty and the directory non-null, builds the reactor and returns true, so resynchronise reads Led1 under the same conditions.

Now take a ConfigReactor constructed with a null mapping directory. Today the slot stays empty and the constructor returns early. In the new form watchDirectory returns false and resynchronise is skipped, which matters because resynchronise dereferences the slot's reactor. If a directory is set later, both versions build the reactor and resynchronise once. If that setter is then called with null, both pass null to notifierIs and keep the reactor, so the getter returns null while the slot stays filled.

Switching an existing reactor is the case where a careless helper would do harm. If watchDirectory returned true after notifierIs, the mapping directory would be walked twice, and with a null directory the second walk would fail on a missing notifier. Returning false there is what keeps the present behaviour, so the comment on the helper should say that a switched reactor does its own follow-up. The deleters keep their early return on an empty slot and still clear the owner before dropping the reference, so that a delivery under way finds no owner.

Tests should pin the results rather than the helpers. One case constructs with both directories populated and checks that the ready LED has its state machine straight away, which fails if the setters in the constructor are swapped. A second constructs with a null mapping directory, sets one later and expects its mappings to be followed. A third sets a null directory on an empty slot and expects the getter to return null. A fourth deletes each directory twice and expects the second call to do nothing.

The introspection code reads both getters, and the agent builds the reactor through ConfigReactorIs with the same three arguments, so the signatures have to stay exactly as they are, and they do. The comment saying that a new LED directory triggers no walk remains true and stays above its setter. The comments inside the old constructor and getters describe steps that move into the helpers, so their content moves with them instead of being left behind in two places.

@@ -55,6 +55,42 @@
     {PinColour::orange, "created orange pin '", TraceLine::createdOrangePin},
 };
 
+// The three functions below are the whole life of a directory reactor. `slot` is the ConfigReactor
+// member that holds the reactor, and is empty while no reactor has been made. The mapping directory
+// and the LED configuration directory are handled alike here; what a new directory means for the
+// LEDs is left to the caller.
+
+// The directory that the slot's reactor watches. Read through the reactor, so it follows later
+// notifierIs calls; null when the slot is empty or its reactor has no notifier.
+template <class Reactor>
+typename Reactor::NotifierPtr watchedDirectory(Zel::Ptr<Reactor> const& slot) noexcept {
+  return slot ? slot->notifierPtr() : nullptr;
+}
+
+// Makes the slot's reactor watch `directory`. Returns true only when the slot was empty and a
+// reactor was built for it: a new reactor does not read the entries already in its directory, so
+// the caller has to. An existing reactor only switches notifier, and any follow-up is done by its
+// own notifierIs. A null directory for an empty slot is ignored.
+template <class Reactor>
+bool watchDirectory(Zel::Ptr<Reactor>& slot, typename Reactor::NotifierPtr const& directory,
+                    ConfigReactor* owner) {
+  if (slot) {
+    slot->notifierIs(directory);
+    return false;
+  }
+  if (!directory) return false;
+  slot = Zel::allocate<Reactor>(directory, owner);
+  return true;
+}
+
+// Empties the slot. The owner is cleared first, so a delivery still under way reaches no one.
+template <class Reactor>
+void unwatchDirectory(Zel::Ptr<Reactor>& slot) {
+  if (!slot) return;
+  slot->ownerIs(nullptr);
+  slot = nullptr;
+}
+
 // Builds the NameInUse message thrown by gpioLedStateMachineIs when a name already has a machine
 // bound to a different value; both raw pointers are rendered by Zel::valueToStrepOfRawPtr.
 Zel::String reinstantiationText(char const* attribute, void const* newValue,
@@ -94,22 +130,15 @@
 ConfigReactor::ConfigReactor(Zel::Ptr<GpioLedSystemConfigDir const> const& gpioLedSystemConfigDir,
                              Zel::Ptr<LedSystemConfigDir const> const& hwLedConfigDir,
                              Zel::Ptr<Zel::Dir> const& gpioPinConfigDir) {
-  // A nested reactor is built only for a directory actually given; a null directory leaves the
-  // slot empty and its getter then returns null.
-  if (gpioLedSystemConfigDir) {
-    gpioLedSystemConfigDir_ =
-        Zel::allocate<ZelGpioLedSystemConfigDir>(gpioLedSystemConfigDir, this);
-  }
-  if (hwLedConfigDir) hwLedConfigDir_ = Zel::allocate<ZelHwLedConfigDir>(hwLedConfigDir, this);
   gpioPinConfigDir_ = gpioPinConfigDir;
   // The output directory exists before any LED is looked at, so every later step can rely on it.
   handleInitialized();
-  // Without a mapping directory there are no LEDs to follow; gpioLedSystemConfigDirIs
-  // resynchronises if one is set later.
-  if (!gpioLedSystemConfigDir) return;
-  // Mappings already in the directory get their reactors now instead of waiting for a
-  // notification.
-  resynchronise();
+  // Both slots are still empty, so each setter builds a reactor for a directory actually given and
+  // leaves the slot empty for a null one. The LED directory has to come first: setting the mapping
+  // directory reads the mappings already in it, and a ready one reaches createDriver, which needs
+  // the LED directory's reactor.
+  hwLedConfigDirIs(hwLedConfigDir);
+  gpioLedSystemConfigDirIs(gpioLedSystemConfigDir);
 }
 
 ConfigReactor::~ConfigReactor() {
@@ -159,51 +188,36 @@
 // --- directory reactors ---------------------------------------------------------------------
 
 Zel::Ptr<GpioLedSystemConfigDir const> ConfigReactor::gpioLedSystemConfigDir() const noexcept {
-  // Read through the nested reactor, so it follows later notifierIs calls and is null when no
-  // reactor was made.
-  return gpioLedSystemConfigDir_ ? gpioLedSystemConfigDir_->notifierPtr() : nullptr;
+  return watchedDirectory(gpioLedSystemConfigDir_);
 }
 
 Zel::Ptr<LedSystemConfigDir const> ConfigReactor::hwLedConfigDir() const noexcept {
-  return hwLedConfigDir_ ? hwLedConfigDir_->notifierPtr() : nullptr;
+  return watchedDirectory(hwLedConfigDir_);
 }
 
 void ConfigReactor::gpioLedSystemConfigDirIs(
     Zel::Ptr<GpioLedSystemConfigDir const> const& directory) {
-  // An existing reactor only switches notifier, and its own notifierIs resynchronises; a first
-  // directory builds a reactor and needs the explicit resynchronise below. Null with no reactor is
-  // ignored.
-  if (gpioLedSystemConfigDir_) {
-    gpioLedSystemConfigDir_->notifierIs(directory);
-    return;
-  }
-  if (!directory) return;
-  gpioLedSystemConfigDir_ = Zel::allocate<ZelGpioLedSystemConfigDir>(directory, this);
-  resynchronise();
+  // Only a first directory needs the resynchronise here, so that mappings already in it get their
+  // reactors now instead of waiting for a notification. A switched reactor's own notifierIs has
+  // resynchronised by the time watchDirectory returns.
+  if (watchDirectory(gpioLedSystemConfigDir_, directory, this)) resynchronise();
 }
 
 // Only the watcher goes: the per-LED reactors, state machines and output entries built from that
 // directory stay as they are.
 void ConfigReactor::gpioLedSystemConfigDirDel() {
-  if (!gpioLedSystemConfigDir_) return;
-  gpioLedSystemConfigDir_->ownerIs(nullptr);
-  gpioLedSystemConfigDir_ = nullptr;
+  unwatchDirectory(gpioLedSystemConfigDir_);
 }
 
 // Unlike the mapping directory, a new LED directory triggers no walk; an existing LED's machine is
 // decided only when onLeds or createLedConfig next reaches createDriver for it.
 void ConfigReactor::hwLedConfigDirIs(Zel::Ptr<LedSystemConfigDir const> const& directory) {
-  if (hwLedConfigDir_) {
-    hwLedConfigDir_->notifierIs(directory);
-    return;
-  }
-  if (directory) hwLedConfigDir_ = Zel::allocate<ZelHwLedConfigDir>(directory, this);
+  // Whether a reactor was built makes no difference here, so the result is not used.
+  watchDirectory(hwLedConfigDir_, directory, this);
 }
 
 void ConfigReactor::hwLedConfigDirDel() {
-  if (!hwLedConfigDir_) return;
-  hwLedConfigDir_->ownerIs(nullptr);
-  hwLedConfigDir_ = nullptr;
+  unwatchDirectory(hwLedConfigDir_);
 }
 
 // Needs gpioLedSystemConfigDir_ and its notifier to be non-null; every caller checks one or the
